TextToLower only lowers the ASCII letters A to Z. Code page 936 also has double-byte capitals: the full-width Latin letters, the Greek letters and the Cyrillic letters. These come back unchanged, so two spellings of a word that differ only in the case of such letters still differ after lowering.

Please make TextToLower turn the full-width Latin, Greek and Cyrillic capitals into their small double-byte forms. The text must keep its byte length, and a full-width letter must stay full-width. ASCII lowering, other double-byte characters and a lead byte that ends the text must behave as they do today.

TextToLower copies the text and then steps through the copy with CharLengthAt. At each character start it tests one byte against 'A' to 'Z' and lowers that byte if it is in range. For a double-byte character, the byte at the start is a lead byte, which is 0x81 or higher, so the test always fails. The loop then steps over both bytes and never looks at the trail byte.

Ignoring the trail byte is right for most double-byte characters. In code page 936 a trail byte can have the same value as an ASCII capital, and adding 0x20 to it would produce a different character. The present comment in the loop warns about exactly this. The gap is that some double-byte characters really are capital letters, and the function has no knowledge of them.

The code page lays these letters out regularly. The full-width capitals are 0xA3 0xC1 to 0xA3 0xDA, and their small forms start at 0xA3 0xE1. The Greek capitals are 0xA6 0xA1 to 0xA6 0xB8, with the small forms from 0xA6 0xC1. The Cyrillic capitals are 0xA7 0xA1 to 0xA7 0xC1, with the small forms from 0xA7 0xD1. In all three cases the lead byte stays the same and the trail byte moves by a fixed distance, which is 0x20 for the first two and 0x30 for Cyrillic.

That regularity suggests a small table, kCapitalRuns, where each entry holds the lead byte, the first and last capital trail bytes and the distance to the small letters. A function LowerTrail searches the table and returns the new trail byte, or the old one if no entry applies. I prefer this to three conditions inside the loop, because the Cyrillic distance differs from the other two and is easy to get wrong when it sits among similar comparisons.

I considered running the text through TextToHalfWidth before lowering. That would shorten the text, turn full-width letters into ASCII, and still leave the Greek and Cyrillic capitals alone. Lowering should change case and nothing else, so a full-width letter has to stay full-width. I also rule out the standard tolower, because it works on single bytes and depends on the locale, while this code works on a fixed code page.

The loop in TextToLower needs the character length before it decides what to do. If CharLengthAt gives 2, both bytes exist, so the pair can be read and its trail byte replaced. If it gives 1, the old ASCII test applies unchanged. Computing the length once and advancing by it also means that the step does not depend on a byte that has just been rewritten.

Take the three bytes 0xA3 0xC1 0x42, a full-width A followed by an ASCII B. Under the present lines the pair is skipped and only the last byte changes, which gives 0xA3 0xC1 0x62. Under the new lines LowerTrail finds the 0xA3 entry and adds 0x20 to 0xC1, so the result is 0xA3 0xE1 0x62. The length is still three bytes, and the letter is still full-width.

The Greek capital Pi, 0xA6 0xB0, is a second example. Today it comes back as it is, and afterwards it becomes 0xA6 0xD0, the small pi. By contrast, the pair 0x81 0x41 must not change although 0x41 is an ASCII 'A'. No entry has the lead byte 0x81, so LowerTrail returns 0x41 and the pair survives, as it does now.

The ends of the ranges deserve attention. 0xA3 0xDA is the full-width Z and must become 0xA3 0xFA, while 0xA3 0xDB is the full-width opening bracket and must stay. A lead byte at the very end of the text has length 1 by CharLengthAt, so it takes the ASCII branch, fails the range test and is kept. This differs from TextToHalfWidth and TextRemoveSpaces, which drop such a byte, and I want the comment at the top to say so.

Since the table is constant, the compiler can check it. LowerTrail can be constexpr, and static_assert can pin the first and last capital of each entry as well as the character just after it. One more check, SmallLettersFollowCapitals, confirms that the small letters of each entry lie above its capitals and do not pass 0xFE. It follows that lowering a text twice gives the same as lowering it once, because a small letter never falls into the range of capitals again.

TextToLower becomes the third function that interprets both bytes of a double-byte character. TextToHalfWidth and TextRemoveSpaces each cast the two bytes to unsigned char on their own. I introduce BytePair and PairAt for the new code and let these two functions use them as well, so that signed char is dealt with in one place. The full-width lead byte also gets a name, kFullWidthLead, which the table and TextToHalfWidth share. The comparisons in both functions keep their values, so their results do not change.

I leave the double-byte Roman numerals alone. They are number signs rather than letters of a word, and the code page has capital forms up to twelve but small forms only up to ten. Lowering them would therefore treat neighbouring signs differently.

The visible effect is on callers of TextToLower. The scientific translation lowers its text with it, and it also has a helper that calls TextReplace with a search text. After this change, Greek or Cyrillic capitals reach the later steps in small form. If some search text there contained such a capital and ran after the lowering, it would no longer match, so that still has to be checked. Full-width Latin letters are probably already half-width by that point.

Tests should pin the first and last capital of the three alphabets, the character just after each range, and letters that are already small. They should also cover a mixed text of ASCII and full-width letters, a pair such as 0x81 0x41, and a text that ends in a lone 0xA3. For TextToHalfWidth and TextRemoveSpaces, the existing expectations should hold without any change.

@@ -3,12 +3,15 @@
  * positions start at 1, and a failed search gives -1. Searching, replacing and splitting step by
  * CharLengthAt, so a match is tried only at character starts and never inside a double-byte
  * character. MatchesAt is the comparison they share. The half-width and space functions walk lead
- * bytes themselves and drop a lead byte that ends the text.
+ * bytes themselves and drop a lead byte that ends the text. TextToLower keeps such a byte; it
+ * lowers ASCII letters and the double-byte capitals in kCapitalRuns, and never changes the length
+ * of the text.
  */
 #include "text/text.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace orlinde {
 
@@ -18,6 +21,68 @@
 int ClampedSize(std::string_view text) {
   return text.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
 }
+
+// The lead byte of the full-width forms of ASCII; their trail bytes are the ASCII codes plus 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// The two bytes of a double-byte character, unsigned so that they compare with code page values.
+struct BytePair {
+  unsigned char lead;
+  unsigned char trail;
+};
+
+// The double-byte character at byte `offset` of `text`. Every caller has made sure that the byte
+// after `offset` exists.
+BytePair PairAt(std::string_view text, std::size_t offset) {
+  return {static_cast<unsigned char>(text[offset]), static_cast<unsigned char>(text[offset + 1])};
+}
+
+// Double-byte capitals that share a lead byte and have consecutive trail bytes. The small letters
+// have the same lead byte, and each trail byte is `distance` above that of its capital.
+struct CapitalRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {kFullWidthLead, 0xC1, 0xDA, 0x20},  // full-width Latin, 26 letters
+    {0xA6, 0xA1, 0xB8, 0x20},            // Greek, 24 letters
+    {0xA7, 0xA1, 0xC1, 0x30},            // Cyrillic, 33 letters
+};
+
+// The trail byte of the small form of `pair`, or its own trail byte if it is not a capital.
+constexpr unsigned char LowerTrail(BytePair pair) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (pair.lead == run.lead && pair.trail >= run.first && pair.trail <= run.last) {
+      return static_cast<unsigned char>(pair.trail + run.distance);
+    }
+  }
+  return pair.trail;
+}
+
+// Whether the small letters of each run lie above its capitals and end by 0xFE. Lowering a text
+// twice then gives the same as lowering it once.
+constexpr bool SmallLettersFollowCapitals() {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (run.first + run.distance <= run.last || run.last + run.distance > 0xFE) return false;
+  }
+  return true;
+}
+
+static_assert(SmallLettersFollowCapitals());
+
+// The first and last capital of each run, and the character just after it, which stays.
+static_assert(LowerTrail({0xA3, 0xC1}) == 0xE1);
+static_assert(LowerTrail({0xA3, 0xDA}) == 0xFA);
+static_assert(LowerTrail({0xA3, 0xDB}) == 0xDB);
+static_assert(LowerTrail({0xA6, 0xA1}) == 0xC1);
+static_assert(LowerTrail({0xA6, 0xB8}) == 0xD8);
+static_assert(LowerTrail({0xA6, 0xB9}) == 0xB9);
+static_assert(LowerTrail({0xA7, 0xA1}) == 0xD1);
+static_assert(LowerTrail({0xA7, 0xC1}) == 0xF1);
+static_assert(LowerTrail({0xA7, 0xC2}) == 0xC2);
 
 // Whether `needle` (not empty) starts at byte `offset` of `text`; the first byte is compared
 // before anything else, since most positions differ there.
@@ -126,10 +191,17 @@
 
 Text TextToLower(std::string_view text) {
   Text result(text);
-  for (std::size_t i = 0; i < result.size(); i += CharLengthAt(result, i)) {
-    // Only the byte at each character start is tested, so a trail byte is left as it is even when
-    // it falls in A to Z.
-    if (result[i] >= 'A' && result[i] <= 'Z') result[i] = static_cast<char>(result[i] - 'A' + 'a');
+  for (std::size_t i = 0; i < result.size();) {
+    const std::size_t length = CharLengthAt(result, i);
+    if (length == 2) {
+      // A trail byte changes only as part of a double-byte capital: 0xA3 0xC1, the full-width A,
+      // becomes 0xA3 0xE1, while 0x81 0x41 stays although 0x41 alone is an ASCII A.
+      result[i + 1] = static_cast<char>(LowerTrail(PairAt(result, i)));
+    } else if (result[i] >= 'A' && result[i] <= 'Z') {
+      result[i] = static_cast<char>(result[i] - 'A' + 'a');
+    }
+    // A lead byte that ends the text has length 1 and is outside A to Z, so it is kept.
+    i += length;
   }
   return result;
 }
@@ -145,16 +217,16 @@
       continue;
     }
     if (i + 1 >= text.size()) break;  // a lead byte with nothing after it is dropped
-    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const BytePair pair = PairAt(text, i);
     // The whole 0xA3 row from 0xA1 on maps down by 0x80 into 0x21 to 0x7E: 0xA3 0xB1 becomes 0x31,
     // the digit 1.
-    if (first == 0xA3 && second >= 0xA1 && second <= 0xFE) {
-      result.push_back(static_cast<char>(second - 0x80));
-    } else if (first == 0xA1 && second == 0xA1) {
+    if (pair.lead == kFullWidthLead && pair.trail >= 0xA1 && pair.trail <= 0xFE) {
+      result.push_back(static_cast<char>(pair.trail - 0x80));
+    } else if (pair.lead == 0xA1 && pair.trail == 0xA1) {
       result.push_back(' ');
-    } else if (first == 0xA1 && second == 0xAB) {
+    } else if (pair.lead == 0xA1 && pair.trail == 0xAB) {
       result.push_back('~');
-    } else if (first == 0xA1 && (second == 0xEE || second == 0xEF)) {
+    } else if (pair.lead == 0xA1 && (pair.trail == 0xEE || pair.trail == 0xEF)) {
       result.push_back('*');
     } else {
       result.append(text.substr(i, 2));
@@ -175,9 +247,10 @@
       continue;
     }
     if (i + 1 >= text.size()) break;  // a lead byte with nothing after it is dropped
+    const BytePair pair = PairAt(text, i);
     // The pair 0xA1 0xA1, which TextToHalfWidth turns into a plain space, is dropped here like
     // one.
-    if (!(first == 0xA1 && static_cast<unsigned char>(text[i + 1]) == 0xA1)) {
+    if (!(pair.lead == 0xA1 && pair.trail == 0xA1)) {
       result.append(text.substr(i, 2));
     }
     i += 2;
